When the start-up test for the recent lists fails on the source or target list, GoogleTest's output doesn't show readable paths, so it's hard to tell which entry was wrongly kept, dropped or reordered. The failure should list the actual and expected entries as plain text.

The start-up test compares the items of Combo1 and Combo2 with a Paths value through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest has no printer for QString, so it treats a QString as a container of QChar and most likely prints each character as a two-byte object in hex. It also stops after 32 elements of a container. The entries of Combo1 sit in a temporary folder, so a long folder path can use up those 32 characters before the file name starts, and p and r then look the same.

I want a predicate-formatter for EXPECT_PRED_FORMAT2 that compares the two lists with the same operator== and builds its own failure text. A PrintTo overload for QString would be shorter to use, but it would have to live in the global namespace. If it existed in this test file alone, other test files could instantiate GoogleTest's printer for QString differently, which breaks the one-definition rule. A function in the anonymous namespace avoids that. Streaming a text after each EXPECT_EQ would also work, but it would evaluate the lists again and leave the raw bytes in the output.

Suppose the empty target X2 were loaded by mistake. Today the output shows the two real paths as character codes with an empty pair of braces between them. With the formatter it says that items(f.ui().Combo2) has 3 entries, with entry 2 shown as "", and that the expected list has 2. I put quotes around each entry so that an empty string or a trailing blank is visible, and I number the entries because their order is part of the check.

Passing runs print nothing new, and a list that differs in content, length or order still fails. Both checks stay non-fatal, so the test carries on to the current text and the remaining checks after a mismatch.

@@ -26,6 +26,22 @@
     for (int i = 0; i < box->count(); ++i)
         list.push_back(box->itemText(i));
     return list;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure prints both lists as numbered, quoted text. GoogleTest itself
+// takes a QString for a container of characters and stops printing after 32 of them.
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText, const Paths& actual,
+                                    const Paths& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const char* name, const Paths& list) {
+        std::string text = std::string(name) + " has " + std::to_string(list.size()) + " entries:\n";
+        for (qsizetype i = 0; i < list.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": \"" + list[i].toStdString() + "\"\n";
+        return text;
+    };
+    return ::testing::AssertionFailure() << describe(actualText, actual) << describe(expectedText, expected);
 }
 
 // Choosing p, q, r, q stores p, r, q because a path chosen again moves to the end of the store,
@@ -103,9 +119,9 @@
     for (const auto& [key, value] : recent)
         h.put(key, value, "Recent");
     Form1& f = h.start(); // folders and patterns that match something count as existing
-    EXPECT_EQ(items(f.ui().Combo1), (Paths{p, folder, pattern, r}));
+    EXPECT_PRED_FORMAT2(sameList, items(f.ui().Combo1), (Paths{p, folder, pattern, r}));
     EXPECT_EQ(f.ui().Combo1->currentText(), r); // "LastOpenFile" defaults to the last entry
-    EXPECT_EQ(items(f.ui().Combo2), (Paths{"/no/such/a.gb", "/no/such/b.bmp"}));
+    EXPECT_PRED_FORMAT2(sameList, items(f.ui().Combo2), (Paths{"/no/such/a.gb", "/no/such/b.bmp"}));
     EXPECT_EQ(f.ui().Combo2->currentText(), "/no/such/b.bmp");
 
     // A separate store whose last open file no longer exists starts with empty source text.
